The design-run benchmarks time members without a link only. The design front door also accepts a link's bar diameter, and a linked run has to work out the link's bend, inner face and, for a column, its crossties. None of that cost shows up today, so a slowdown there would go unnoticed.

Please time the checked front-door run with an 8 mm link for the ordinary beam, the ordinary 10-sided column and the costliest 10-sided column. Time the link's detail alone as a baseline for both columns. Linked front-door runs should report their crossties and fail visibly if the drawn row has no link. The existing benchmarks must keep their names, inputs and counters.

The benchmark's own `Member` holds whether the member is a column, an area, three lengths and `multiplo`. `frontDoorMember` converts these into a `design::Member` and assigns `multiple` last, and it never assigns `linkMm`. That field defaults to 0 in `Design.h`, where 0 means no link and a cover measured to the main bars. Every front-door run timed here is therefore a run without a link, whichever constant it receives.

This matters because a link is real extra work. According to the headers, a `Placement` carries an optional `LinkDetail` and a list of callouts, which exist only when there is a link. For a column, the detail also includes the crossties that hold its bars, and these depend on how the bars are arranged. The columns are therefore where I expect the cost to grow most, above all the costliest one, whose area lists up to a thousand bars in a line. A benchmark that guards the time of a design run should include that case.

The smallest way in is a seventh field on the local `Member`, in millimetres, with a default of zero. `kBeam`, `kColumn10` and the two worst members can keep their six initialisers, because an aggregate with a default member initialiser accepts the shorter list. With `kBeam`, `frontDoorMember` leaves `linkMm` at its default of 0 today, and it will assign 0.0 explicitly, so the run is the same. With a linked beam of the same dimensions and 8.0f in the new field, `linkMm` becomes 8.0, while `areaCm2` is still about 10 and `coverCm` about 3.

I considered passing the link as another argument of `FrontDoorRun`, next to `checked`. That would change every existing front-door capture, and the diameter would be separated from the dimensions it belongs to. A link is a property of the member, as it is in `design::Member`, so I keep it in the struct. I use 8 mm because the examples in `Links.h` are written with 'fi 8'. The Euro catalogue made by `euro` probably holds that size, but this should be confirmed by running the linked captures once.

That uncertainty is a reason to check the result as well as set the input. If the design run gave no link for some reason, the benchmark would still print a plausible time, and that time would measure the wrong thing. `FrontDoorRun` currently passes `r.place(1)` straight to `draw`, so the placement is never examined. I will keep the placement in a local variable, draw it, and record whether it has a link and how many crossties that link has. After the loop, a member with a link diameter but no link on the drawn row is marked with `SkipWithError`, so the report shows an error instead of a time.

The crosstie counter is set only for members with a link. `kBeam` and `kColumn10` therefore go on reporting `candidates` as their only counter, and anyone comparing saved results sees the same columns for them. For the linked beam I expect the counter to be zero, since `Links.h` describes crossties as something a column's bars need. The absence of a link is checked separately, so a zero there does not look like a failure.

A total alone does not show whether a slower linked run is due to the link or to the rest of the run. I want a baseline that times only `links::detail` on the bars of the first candidate, taken from its checked placement. The frame is built once outside the loop, because `links::Frame` is described as what a row's details are worked out from. Bar diameters in `BarCircle` are in metres and `links::Bar` wants millimetres, so a 0.016 m bar has to become 16 mm. For the code I pass EC2, which is also the default of `Frame`.

This baseline has one edge case: a search with no candidates, or a first candidate with no placed bars, leaves nothing to put a link round. In that case it reports an error and returns before the loop. I run it for the ordinary and the costliest column only, because the crossties are what can grow with the number of bars, and a beam has none to work out.

I will not add a linked version of `WholeRunPerCandidate`. It exists to compare the naive way of finding which bars fit with the checked front door, and its input has no route for a link, so a linked figure would compare two different jobs. The comment on the worst members also needs care, since it calls them the costliest the window can make. It should now say that this holds without a link, and the limit of a few milliseconds stays attached to those members. I set no limit for the linked column, because I have no measurement to base one on.

There is no assertion to write in a test, so the checks are the ones the run itself makes. The three linked front-door captures should finish without an error, and the two linked columns should each show a crosstie count that stays the same from run to run. The existing captures should show the same names and the same candidate counts as before.

@@ -2,19 +2,23 @@
 // candidate, fit and drawing into a recorded canvas), for a beam and for a 10-sided column, with
 // the arrangement search alone as the baseline. Beside it, the window's run through the design
 // front door, which also places every candidate on a scratch section to mark the ones whose bars
-// do not all fit, against the naive way of finding that out: one whole run per candidate. Last,
-// the costliest members the window can make, which must stay within a few milliseconds.
+// do not all fit, against the naive way of finding that out: one whole run per candidate. Then
+// the front door's run of members with a link round their bars, with the link's detail alone as
+// the baseline. Last, the costliest members the window can make without a link, which must stay
+// within a few milliseconds, and the costliest column again with a link.
 #include "design/Design.h"
 #include "drawing/CCuadroDibujo.h"
 #include "drawing/Canvas.h"
 #include "geometry/MemberOutline.h"
 #include "platform/MemoryGrid.h"
 #include "reinforcement/CArmador.h"
+#include "reinforcement/Links.h"
 #include "sections/CSeccEstruc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tresol;
 
@@ -24,14 +28,20 @@
     bool column;
     float area, ancho, alto, recub;
     int multiplo;
+    float cerco = 0.0f; // the link's bar in mm; 0: no link
 };
 
 constexpr Member kBeam{false, 0.001f, 0.30f, 0.50f, 0.03f, 1};
 constexpr Member kColumn10{true, 0.003f, 0.40f, 0.40f, 0.03f, 10};
-// The costliest members the window can make: 10 m sides, the largest multiple, and the area
-// that lists up to a thousand bars of the smallest size in a line.
+// The same two with a link of 8 mm round their bars.
+constexpr Member kLinkedBeam{false, 0.001f, 0.30f, 0.50f, 0.03f, 1, 8.0f};
+constexpr Member kLinkedColumn10{true, 0.003f, 0.40f, 0.40f, 0.03f, 10, 8.0f};
+// The costliest members the window can make without a link: 10 m sides, the largest multiple, and
+// the area that lists up to a thousand bars of the smallest size in a line. The column also with
+// a link, whose crossties are worked out over all those bars.
 constexpr Member kWorstBeam{false, 0.02825f, 10.0f, 10.0f, 0.03f, 10};
 constexpr Member kWorstColumn10{true, 0.0280f, 10.0f, 10.0f, 0.03f, 10};
+constexpr Member kWorstLinkedColumn10{true, 0.0280f, 10.0f, 10.0f, 0.03f, 10, 8.0f};
 
 std::shared_ptr<Cdiametro> euro() {
     auto c = std::make_shared<Cdiametro>();
@@ -96,6 +106,7 @@
     d.heightCm = static_cast<double>(m.alto) * 100.0;
     d.coverCm = static_cast<double>(m.recub) * 100.0;
     d.multiple = m.multiplo;
+    d.linkMm = static_cast<double>(m.cerco);
     return d;
 }
 
@@ -107,14 +118,46 @@
     platform::MemoryGrid grid;
     Canvas canvas(177, 217);
     std::size_t candidates = 0;
+    std::size_t crossties = 0;
+    bool linked = false;
     for (auto _ : state) {
         const design::DesignResult r = design::design(member, cat, {checked});
         r.writeGrid(grid);
-        design::DesignResult::draw(r.place(1), canvas);
+        const design::Placement placed = r.place(1);
+        design::DesignResult::draw(placed, canvas);
         candidates = r.candidates().size();
+        linked = placed.link.has_value();
+        crossties = linked ? placed.link->crossties.size() : 0;
         benchmark::DoNotOptimize(canvas.items().size());
     }
     state.counters["candidates"] = static_cast<double>(candidates);
+    if (m.cerco > 0.0f) {
+        // A run that lost its link would time the wrong thing.
+        if (!linked)
+            state.SkipWithError("the drawn row has no link");
+        state.counters["crossties"] = static_cast<double>(crossties);
+    }
+}
+
+// The link's detail alone (bend, inner face, crossties), for the bars of the first row as placed.
+void LinkOnly(benchmark::State& state, Member m) {
+    const auto cat = euro();
+    const design::Member member = frontDoorMember(m);
+    const design::DesignResult r = design::design(member, cat);
+    if (r.candidates().empty() || r.candidates().front().placement.empty()) {
+        state.SkipWithError("no bars to put a link round");
+        return;
+    }
+    std::vector<links::Bar> bars;
+    for (const design::BarCircle& b : r.candidates().front().placement)
+        bars.push_back({{b.y, b.z}, b.diameter * 1000.0});
+    const links::Frame marco =
+        links::frame(m.column, m.column ? m.multiplo : 4, member.widthCm, member.heightCm,
+                     member.coverCm, member.linkMm, code::Code::EC2, *cat);
+    for (auto _ : state) {
+        const links::LinkDetail detail = links::detail(marco, bars);
+        benchmark::DoNotOptimize(detail.crossties.size());
+    }
 }
 
 // Knowing the same the naive way: a whole run for every candidate of the table.
@@ -145,7 +188,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrontDoorRun, column10_checked, kColumn10, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeRunPerCandidate, column10, kColumn10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrontDoorRun, linked_beam_checked, kLinkedBeam, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinkOnly, linked_column10, kLinkedColumn10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrontDoorRun, linked_column10_checked, kLinkedColumn10, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrontDoorRun, worst_beam_checked, kWorstBeam, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrontDoorRun, worst_column10_checked, kWorstColumn10, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinkOnly, worst_linked_column10, kWorstLinkedColumn10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontDoorRun, worst_linked_column10_checked, kWorstLinkedColumn10, true)
+    ->Unit(benchmark::kMillisecond);
